The annotation tool bar tests are harder to read than they need to be. Stored sizes and opacities are checked by bare array index, so the reader must work out which tool 3 or 4 is. The steps for showing a widget and for checking a single recorded signal are written out again in several tests. Two tests also mix unrelated controls. Please tidy this up so that a test names the tool setting it checks, states shared steps once and covers related controls only. Every existing check must stay at least as strict. The set of test function names may change.

The size and opacity tests reach the stored values through the settings arrays with literal positions. `*annotationToolSizes[3]` is the text size, `*annotationToolSizes[0]` is the pencil size, `*annotationToolSizes[4]` is the arrow size and `*settings::annotationToolOpacities[2]` is the eraser opacity. Nothing in those lines says so. The reader has to match the number against the `SetActiveTool` call nearby, and in `sizesKeptAcrossSwitches` two indices alternate, so a swapped number would be easy to miss.

The settings header already declares a named variable for each of these: `settings::textSize`, `settings::pencilSize`, `settings::arrowSize`, `settings::eraserOpacity` and the rest. It also says that the arrays index those same variables in tool order. So the simplest cure is to use the names directly. I consider a small function that takes an `AnnotationToolType` and returns the array element, but it would only build a second way to name something that already has a name.

Using the names also checks slightly more. If the bars work through the arrays, which is probably how they do it, a test that writes `settings::textSize` and then activates the text tool also depends on the array order matching the tool order. An index on both sides could not notice a mismatch there. The header documents that order, so I expect the checks to hold as they are.

The loop in `init` is different. It resets every tool to size 2.0 and opacity 1.0, and for that the arrays are the right instrument. It keeps its index. Once the tests stop using the array, that loop is the only user of the unqualified name, so the `using` declaration at the top loses its point. I drop it and qualify the name in the loop, which then matches the opacity line just below it.

The second repetition is showing a widget. Four tests call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`: two for the tool bar, one for the options bar and one for the text pop-up. I fold this pair into `ShowExposed`, which takes a `QWidget&` and returns the result of the wait. The `QVERIFY` stays in the test. This matters because the macro returns from the function it stands in, so a `QVERIFY` inside a void helper would record the failure but let the test carry on with an unexposed window.

The third repetition is the check on a signal spy. The stored-tool, fill, hold-frames and eyedropper checks each compare `count()` with 1 and then compare the first argument of the first emission. I add `FirstArguments<T>`, which collects the first argument of every recorded emission into a `QList<T>`. Comparing that list with a one-element list states both facts at once: there is one emission, and it carries this value.

For example, choosing fill row 2 records one emission carrying 127. Today `opacity.count()` gives 1 and `opacity.first().at(0).toInt()` gives 127, so both lines pass. With the helper, `FirstArguments<int>(opacity)` gives a list holding 127, which equals `QList<int>{127}`. If the request went out twice, today's first line would stop at 2 against 1. The list comparison would fail as well, because two elements do not equal one. With no emission the list is empty and the comparison fails without touching `first()`. No case that fails today starts to pass.

The conversion goes through `QVariant::value<T>()`. The existing lines already use it for `AnnotationToolType`, while `toInt()` and `toBool()` are the same conversion for values that are stored as an int or a bool. `QCOMPARE` has an overload for two lists of the same type, so the comparison needs nothing special from the enumeration.

I leave the layer check in its present form. It looks at `layer.first().at(0)` and says nothing about how many requests were sent. Turning it into a list comparison would add a claim about the count that the test does not make today. One request per click is probably what happens, but tidying the tests is not the occasion to assert it. The plain count checks that follow later steps, such as `hold.count()` after `UpdateHoldFramesBtn(false)`, also stay, since they prove that no further signal was sent.

Two tests cover more than one subject. `fillDropDown` ends with the layer request and the visibility row, which have nothing to do with the fill. `buttonsAndGhosting` checks the hold-frames and ellipse buttons and then starts afresh with the ghosting pop-up. With the set-up down to `Bars bars;` and one `QVERIFY`, separate tests cost little. I move the layer and visibility checks into `layerAndVisibility` and the pop-up into `ghosting`, and what is left of the second test becomes `buttons`.

The split has to be safe in terms of state. The ghosting part sets `numGhostedFramesPrev` and `byAnnotationGhosting` itself before the first right-click, so it needs nothing from the button clicks. The layer part creates its own spy and goes through its own combo box, and `combotest::Choose` opens a pop-up that does not exist yet. A fresh `Bars` is therefore enough for each. The visible effect is on whoever runs one test by name: `buttonsAndGhosting` is no longer there, and `buttons` and `ghosting` take its place.

Some tests also fetch the same widget again and again. The ghosting button is looked up for each of three right-clicks, the text edit for each key action, and the opacity spin box for both reading and writing. A local pointer in each test removes that noise. These are plain getters that return a stored pointer, so holding the result for the length of a test changes nothing. A helper in `Bars` for the right-click would serve only one test, so a local is the better fit.

In `customColours` the value `QColor(255, 128, 0)` is written out four times as the expected result. I name it `orange` once. The string `#ff8000` that goes into the preset list stays a literal on purpose. It pins the text form that `LoadCustomColors` has to parse, and deriving it from the colour would let Qt's own formatting stand in for the expected input.

The size test shows that the values survive the change. It stores 12 for the text tool, activates it and expects 10.0 on the bar, 10.0 in `annotationtool::currentSize` and an untouched pencil size of 45. Today that reads as index 3 set to `12.0f` and index 0 compared with `45.0f`. Afterwards it reads as `settings::textSize = 12.0f` and `settings::pencilSize` compared with `45.0f`. The numbers, the order of the steps and the compared variables are the same, so a failure there would still mean that the bars are wrong. The gain is that the line now says which tool lost its size.

@@ -23,9 +23,24 @@
 #include <QSpinBox>
 #include <QtTest>
 
-using settings::annotationToolSizes;
-
 namespace {
+
+// Shows the widget; false when its window is not exposed in time.
+bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The first argument of every emission the spy recorded, in order.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 // The two bars wired as the monitor panel wires them.
 struct Bars
@@ -52,7 +67,7 @@
     void init()
     {
         for (int i = 0; i < settings::annotationToolCount; ++i) {
-            *annotationToolSizes[i] = 2.0f;
+            *settings::annotationToolSizes[i] = 2.0f;
             *settings::annotationToolOpacities[i] = 1.0f;
         }
         settings::annotationToolIncrementSize = 1.0f;
@@ -66,8 +81,7 @@
         QSignalSpy changed(&bars.tools, &AnnotationToolsWidget::ActiveToolChanged);
         bars.tools.SyncUiToSettings();
         QCOMPARE(settings::activeAnnotationTool, 0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<AnnotationToolType>(), AnnotationToolType::Pencil);
+        QCOMPARE(FirstArguments<AnnotationToolType>(changed), QList<AnnotationToolType>{AnnotationToolType::Pencil});
         QVERIFY(bars.tools.GetToolButton(AnnotationToolType::Pencil)->IsChecked());
         QVERIFY(!bars.tools.GetToolButton(AnnotationToolType::Text)->IsChecked());
     }
@@ -78,41 +92,42 @@
     void sizesKeptAcrossSwitches()
     {
         Bars bars;
-        *annotationToolSizes[3] = 4.0f;
-        *annotationToolSizes[0] = 40.0f;
+        settings::textSize = 4.0f;
+        settings::pencilSize = 40.0f;
         bars.tools.SetActiveTool(AnnotationToolType::Pencil);
         QCOMPARE(bars.Size(), 40.0);
         QCOMPARE(annotationtool::currentSize, 40.0f);
 
         bars.tools.SetActiveTool(AnnotationToolType::Text);
         QCOMPARE(bars.Size(), 4.0);
-        QCOMPARE(*annotationToolSizes[3], 4.0f);
-        QCOMPARE(*annotationToolSizes[0], 40.0f);
+        QCOMPARE(settings::textSize, 4.0f);
+        QCOMPARE(settings::pencilSize, 40.0f);
         QCOMPARE(annotationtool::currentSize, 4.0f);
 
         bars.tools.SetActiveTool(AnnotationToolType::Pencil);
         QCOMPARE(bars.Size(), 40.0);
         bars.options.GetSizeSpinBox()->setValue(45);
-        QCOMPARE(*annotationToolSizes[0], 45.0f);
+        QCOMPARE(settings::pencilSize, 45.0f);
 
         // A text size stored above its maximum is shown clamped and kept so.
-        *annotationToolSizes[3] = 12.0f;
+        settings::textSize = 12.0f;
         bars.tools.SetActiveTool(AnnotationToolType::Text);
         QCOMPARE(bars.Size(), 10.0);
         QCOMPARE(annotationtool::currentSize, 10.0f);
-        QCOMPARE(*annotationToolSizes[0], 45.0f);
+        QCOMPARE(settings::pencilSize, 45.0f);
     }
 
     // Opacity per tool, in percent on the bar and 0-1 for the overlay.
     void opacityPerTool()
     {
         Bars bars;
-        *settings::annotationToolOpacities[2] = 0.5f;
+        MonitorSpinBox* opacity = bars.options.GetOpacitySpinBox();
+        settings::eraserOpacity = 0.5f;
         bars.tools.SetActiveTool(AnnotationToolType::Eraser);
-        QCOMPARE(bars.options.GetOpacitySpinBox()->value(), 50.0);
+        QCOMPARE(opacity->value(), 50.0);
         QCOMPARE(annotationtool::currentOpacity, 0.5f);
-        bars.options.GetOpacitySpinBox()->setValue(80);
-        QCOMPARE(*settings::annotationToolOpacities[2], 0.8f);
+        opacity->setValue(80);
+        QCOMPARE(settings::eraserOpacity, 0.8f);
         bars.tools.SetActiveTool(AnnotationToolType::Arrow);
         QCOMPARE(annotationtool::currentOpacity, 1.0f);
     }
@@ -126,7 +141,7 @@
         QCOMPARE(bars.Size(), 2.0);
         bars.options.IncreaseActiveToolSize();
         QCOMPARE(bars.Size(), 2.5);
-        QCOMPARE(*annotationToolSizes[4], 2.5f);
+        QCOMPARE(settings::arrowSize, 2.5f);
         bars.options.GetSizeSpinBox()->setValue(10);
         bars.options.IncreaseActiveToolSize();
         QCOMPARE(bars.Size(), 10.0);
@@ -139,14 +154,12 @@
     void fillDropDown()
     {
         Bars bars;
-        bars.tools.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bars.tools));
+        QVERIFY(ShowExposed(bars.tools));
         MonitorComboBox* fill = bars.tools.GetFillComboBox();
         QSignalSpy opacity(&bars.tools, &AnnotationToolsWidget::AnnotationBackgroundOpacityChangeRequested);
         QSignalSpy colour(&bars.tools, &AnnotationToolsWidget::AnnotationSelectBackgroundFillColorRequested);
         QVERIFY(combotest::Choose(fill, 2));
-        QCOMPARE(opacity.count(), 1);
-        QCOMPARE(opacity.first().at(0).toInt(), 127);
+        QCOMPARE(FirstArguments<int>(opacity), QList<int>{127});
         QVERIFY(combotest::Choose(fill, 6)); // after the separator row
         QCOMPARE(colour.count(), 1);
         QCOMPARE(opacity.count(), 1);
@@ -158,7 +171,14 @@
         QCOMPARE(combotest::ShownRow(fill), 4);
         bars.tools.UpdateAnnotationOpacity(-1);
         QCOMPARE(combotest::ShownRow(fill), 4);
-
+    }
+
+    // Choosing a layer row requests that layer; an updated visibility
+    // selects its row.
+    void layerAndVisibility()
+    {
+        Bars bars;
+        QVERIFY(ShowExposed(bars.tools));
         QSignalSpy layer(&bars.tools, &AnnotationToolsWidget::AnnotationActiveLayerChangeRequested);
         QVERIFY(combotest::Choose(bars.tools.GetLayerComboBox(), 1));
         QCOMPARE(layer.first().at(0).value<AnnotationLayer>(), AnnotationLayer::Background);
@@ -166,27 +186,34 @@
         QCOMPARE(combotest::ShownRow(bars.tools.GetVisibilityComboBox()), 2);
     }
 
-    // Toggles, tool buttons and the ghosting pop-up with its reopen guard.
-    void buttonsAndGhosting()
-    {
-        Bars bars;
-        bars.tools.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bars.tools));
+    // The hold-frames toggle and the tool buttons.
+    void buttons()
+    {
+        Bars bars;
+        QVERIFY(ShowExposed(bars.tools));
+        FlatButton* holdFramesButton = bars.tools.GetHoldFramesButton();
         QSignalSpy hold(&bars.tools, &AnnotationToolsWidget::EnableHoldFramesRequested);
-        QTest::mouseClick(bars.tools.GetHoldFramesButton(), Qt::LeftButton);
-        QCOMPARE(hold.count(), 1);
-        QCOMPARE(hold.first().at(0).toBool(), true);
-        QVERIFY(bars.tools.GetHoldFramesButton()->IsChecked());
+        QTest::mouseClick(holdFramesButton, Qt::LeftButton);
+        QCOMPARE(FirstArguments<bool>(hold), QList<bool>{true});
+        QVERIFY(holdFramesButton->IsChecked());
         bars.tools.UpdateHoldFramesBtn(false);
         QCOMPARE(hold.count(), 1);
 
         QTest::mouseClick(bars.tools.GetToolButton(AnnotationToolType::Ellipse), Qt::LeftButton);
         QCOMPARE(bars.tools.GetActiveTool(), 5);
         QCOMPARE(settings::activeAnnotationTool, 5);
-
+    }
+
+    // The ghosting pop-up: it shows and edits the settings, and its guard
+    // keeps it from reopening at once.
+    void ghosting()
+    {
+        Bars bars;
+        QVERIFY(ShowExposed(bars.tools));
+        FlatButton* ghostingButton = bars.tools.GetGhostingButton();
         settings::numGhostedFramesPrev = 3;
         settings::byAnnotationGhosting = true;
-        QTest::mouseClick(bars.tools.GetGhostingButton(), Qt::RightButton);
+        QTest::mouseClick(ghostingButton, Qt::RightButton);
         PopUpWidget* popUp = bars.tools.GetGhostingPopUp();
         QVERIFY(popUp && popUp->isVisible());
         auto* options = popUp->findChild<GhostingOptionsWidget*>();
@@ -198,10 +225,10 @@
         QCOMPARE(updated.count(), 1);
 
         popUp->close();
-        QTest::mouseClick(bars.tools.GetGhostingButton(), Qt::RightButton); // within the guard
+        QTest::mouseClick(ghostingButton, Qt::RightButton); // within the guard
         QVERIFY(!popUp->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(popUp->IsReopenAllowed(), 2000);
-        QTest::mouseClick(bars.tools.GetGhostingButton(), Qt::RightButton);
+        QTest::mouseClick(ghostingButton, Qt::RightButton);
         QVERIFY(popUp->isVisible());
         popUp->close();
     }
@@ -225,18 +252,18 @@
         QCOMPARE(settings::annotationColorPresets[1], QStringLiteral("#0a141e"));
         settings::annotationColorPresets[2] = QStringLiteral("#ff8000");
         AnnotationOptionsWidget::LoadCustomColors();
-        QCOMPARE(QColorDialog::customColor(2), QColor(255, 128, 0));
-
-        Bars bars;
-        QCOMPARE(bars.options.GetSwatch(2)->GetColor(), QColor(255, 128, 0));
+        const QColor orange(255, 128, 0);
+        QCOMPARE(QColorDialog::customColor(2), orange);
+
+        Bars bars;
+        FlatButton* swatch = bars.options.GetSwatch(2);
+        QCOMPARE(swatch->GetColor(), orange);
         QSignalSpy eyedropper(&bars.options, &AnnotationOptionsWidget::SetEyeDropperEnabledRequested);
-        bars.options.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bars.options));
-        QTest::mouseClick(bars.options.GetSwatch(2), Qt::LeftButton);
-        QCOMPARE(settings::annotationToolColor, QColor(255, 128, 0));
-        QCOMPARE(bars.options.GetColorButton()->GetColor(), QColor(255, 128, 0));
-        QCOMPARE(eyedropper.count(), 1);
-        QCOMPARE(eyedropper.first().at(0).toBool(), false);
+        QVERIFY(ShowExposed(bars.options));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(settings::annotationToolColor, orange);
+        QCOMPARE(bars.options.GetColorButton()->GetColor(), orange);
+        QCOMPARE(FirstArguments<bool>(eyedropper), QList<bool>{false});
     }
 
     // Escape closes the text pop-up and reports it once; edits are sent
@@ -246,15 +273,15 @@
         TextToolPopup popup;
         QSignalSpy closed(&popup, &TextToolPopup::PopupClosed);
         QSignalSpy text(&popup, &TextToolPopup::TextChanged);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::keyClicks(popup.GetTextEdit(), QStringLiteral("ab"));
+        QPlainTextEdit* edit = popup.GetTextEdit();
+        QVERIFY(ShowExposed(popup));
+        QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(text.last().at(0).toString(), QStringLiteral("ab"));
-        QTest::keyClick(popup.GetTextEdit(), Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!popup.isVisible());
         QCOMPARE(closed.count(), 1);
         popup.show(); // a new stroke starts with an empty edit
-        QVERIFY(popup.GetTextEdit()->toPlainText().isEmpty());
+        QVERIFY(edit->toPlainText().isEmpty());
         popup.close();
         QCOMPARE(closed.count(), 2);
     }
